The copy benchmark times CopyImageBuffer writing into a new buffer in each iteration, but the memcpy baseline reuses one destination. Their difference therefore mixes memory cost with the copy's own overhead. Provide a memcpy baseline that also takes a new destination in each iteration.

BM_MemcpyFramedRaster creates source and destination before its loop and writes both there, so the loop times only the memcpy into memory that is already in use. BM_CopyImageBuffer says of itself that each iteration copies into a new, empty buffer. Allocation, the first touch of new pages and the release can thus count in the copy's time but not in the baseline's. A gap between the two does not tell me whether CopyImageBuffer moves bytes slowly or merely pays for fresh memory.

I add a second baseline, BM_MemcpyIntoNewBuffer, rather than change the first. The reused-destination figure is still useful as the cost of the bare copy, and altering it would break comparison with earlier runs under the same name. Making BM_CopyImageBuffer reuse its destination is no option either, because CopyImageBuffer on success gives the destination a new block and leaves the old one unreleased. The new loop takes its block from AllocatePixels and returns it through ReleaseImageBuffer. CopyImageBuffer probably allocates the same way, since its result is released by that function, but this is worth checking.

The size has to match the framed raster. The frame adds 10 pixels on every side, so a 2000 × 1500 picture becomes 2020 × 1520. StrideForWidth(2020) gives 6060 bytes, with no padding, and 6060 times 1520 is 9,211,200 bytes, the size that the existing baseline also copies. Today that many bytes go into the same destination in every iteration. With the new benchmark they go into a newly allocated block each time. The source is still filled before the loop, so its first touch stays out of the timing.

Setting owned to 1 matters, because ReleaseImageBuffer frees the memory only when the record owns it, and otherwise every iteration would leak a block. The opening comment speaks of a single baseline, so it needs to mention both destinations, and the comment in BM_MemcpyFramedRaster should point to its counterpart. There is no result to assert here; it is enough that the new benchmark is registered and runs without its memory growing.

@@ -1,5 +1,5 @@
 // The driver's raster operations on a 2000 × 1500 picture, beside a plain memcpy of the same
-// framed raster as the baseline.
+// framed raster as the baseline, once into a reused destination and once into a new one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +32,7 @@
 void BM_MemcpyFramedRaster(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(StrideForWidth(kWidth + 20)) * (kHeight + 20);
   // Both buffers are written before the loop, which keeps the first touch of their pages out of
-  // the timing.
+  // the timing. BM_MemcpyIntoNewBuffer takes a new destination in each iteration instead.
   std::vector<std::uint8_t> source(size, 1), destination(size);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), size);
@@ -70,6 +70,23 @@
 }
 BENCHMARK(BM_AddWhiteBorderWithBrightness);
 
+// The baseline for BM_CopyImageBuffer: a plain memcpy of as many bytes into a block that is
+// allocated and released in each iteration.
+void BM_MemcpyIntoNewBuffer(benchmark::State& state) {
+  constexpr std::int32_t width = kWidth + 20;
+  constexpr std::int32_t height = kHeight + 20;
+  const auto stride = static_cast<std::int32_t>(StrideForWidth(width));
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
+  const std::vector<std::uint8_t> source(size, 1);
+  for (auto _ : state) {
+    ImageBuffer copy{AllocatePixels(stride * height), width, stride, height, 1};
+    std::memcpy(copy.pixels, source.data(), size);
+    benchmark::DoNotOptimize(copy.pixels);
+    ReleaseImageBuffer(copy);
+  }
+}
+BENCHMARK(BM_MemcpyIntoNewBuffer);
+
 void BM_CopyImageBuffer(benchmark::State& state) {
   ImageBuffer framed = AddWhiteBorder(GreyPicture());
   for (auto _ : state) {
